When a thread's outermost scope runs too long, the profiler writes its stall report while it still holds the event lock. Until the report has been formatted and logged, any other thread that hands over events waits, and so does the main thread's update, so one stall spreads to threads that were fine. A stalled batch that is dropped because the frame is full is not reported at all. Stall reports should not hold up other threads, and a batch dropped for lack of room should still be reported when it stalled. The report's text and threshold, the drop counts and the kept events stay as they are.

add_events takes _event_lock in its first statement and keeps it until the function returns. The append needs that lock, but the call to report_stall at the end runs under it too. report_stall walks the whole batch, formats a line for each slow scope and passes the text to log_warning. The log writes to standard output, to the debugger output and, when a console server exists, to its clients. None of that work touches the shared event list.

The cost falls on the other threads. Each thread hands its events over through add_events when its outermost scope ends, so a worker that finishes a short scope during a report blocks until log_warning returns. The update function takes the same lock on the main thread, so the frame can wait as well. The moment chosen is a bad one, because a stall has just happened and the profiler then lengthens it for threads that had nothing to do with it. Holding the event lock across the log also fixes an order between this lock and whatever locks the log takes, which is probably a deadlock risk if a scope ever closes inside the log's own lock on another thread.

The second fault is in the same function. When the batch does not fit under MAX_FRAME_EVENTS, add_events adds events.size() / 2 to _dropped_scopes and returns, so the stall test below is not reached. Yet the events are still in the caller's vector, and whether the thread stalled has nothing to do with whether the frame had room. A crowded frame is also a likely place for a long scope, so the report goes missing where it is most useful.

I limit the lock to a block that updates _dropped_scopes, appends or drops the batch, and works out whether the batch stalled. The result goes into a local bool, and report_stall runs after the block has released the lock. The early return becomes an if/else, so a dropped batch reaches the same test as a kept one. Reading the batch without the lock is safe because the vector belongs to the calling thread, which is inside add_events for the whole report.

The nesting count has to change with this. Today g_add_events_nesting is one global guarded by the event lock, which works only because a report keeps that lock. If the count stayed global, a second thread entering add_events during a report would raise it to 2 and wrongly skip its own stall report, and the two threads would also change the count without a common lock. What the count really asks is whether this thread is already inside add_events, so I make it thread_local. The Nesting struct stays as it is, and it still stops a report from setting off another one on its own thread.

The frequency needs care too. update assigns _frequency under the event lock, and report_stall uses it for each duration. Without the lock around the report, that would be an unsynchronised read. I would rather pass the value in as a parameter, but report_stall is declared in the header, which I want to leave alone. So report_stall takes the lock briefly, copies _frequency into a local and uses the copy for the rest of the report. The lock is then taken a second time only for batches that stalled, which is a negligible price.

Take a batch whose first counter is 1000 and whose last is 251000, at 1000000 ticks a second. That is 0.25 seconds, above the STALL_SECONDS limit of 0.1. If the frame has room, the present code appends the batch and logs the report with the lock held, so another thread calling add_events meanwhile waits for the log. With the new code, the batch is appended, stalled becomes true, the lock is released, and the other thread can append while the report is being written.

Now let the frame already hold 65000 events, and let that batch have 600. The sum is 65600, which is more than 65536. At present _dropped_scopes grows by 300 and the function returns without a word about the stall. Afterwards _dropped_scopes still grows by 300 and nothing is appended, but the 0.25 seconds are measured and the report is logged. A batch that brings the frame to exactly 65536 events is still kept, because the comparison does not change.

Scopes that the log opens on the reporting thread are recorded in that thread's own event vector, which is the one thread_profiler.cpp passes to add_events. That vector may therefore change while log_warning runs. This is already harmless, because the text is finished before the log is called, but it is easy to break by accident, so I state it in a comment at that point.

A test should fill the frame, add a balanced batch that spans more than 0.1 seconds, and check that the stall is logged while copy_events returns the same events as before. The same batch with a short span should log no stall. For the locking, a log sink that makes a second thread call add_events and waits for it to finish would hang under the present code and complete under the new one.

@@ -1,9 +1,10 @@
 /*
  * Gathers the scope events that threads hand over into one frame's list, then once a frame turns
  * that list into watch figures and network messages and empties it. Threads append through
- * add_events, which also reports stalls; update works on the main thread in the order pause, drop
- * count, watches, streaming, clear. The event lock guards the list, the dropped count, the watches
- * and changes of the frequency. The console command sets flags that update acts on.
+ * add_events, which also reports stalls, after it has released the event lock; update works on the
+ * main thread in the order pause, drop count, watches, streaming, clear. The event lock guards the
+ * list, the dropped count, the watches and changes of the frequency. The console command sets flags
+ * that update acts on.
  */
 #include "foundation/profiler/profiler.h"
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Calls of add_events under way, guarded by the event lock: a call nested in another (from the
-// stall report itself) only appends.
-u32 g_add_events_nesting = 0;
+// Calls of add_events under way on this thread: a call nested in another (from the stall report
+// itself) only appends. Each thread has its own count, since other threads may hand events over
+// while a report is being written.
+constinit thread_local u32 g_add_events_nesting = 0;
 
 struct Nesting {
   Nesting() { ++g_add_events_nesting; }
@@ -47,28 +49,40 @@
 
 Profiler::~Profiler() noexcept(false) = default;
 
+// Holds the event lock only to append and to measure. A stall is reported after the lock is
+// released, so neither update nor other threads wait for the log.
 void Profiler::add_events(const Vector<ProfilerEvent>& events, u32 unrecorded) {
-  ScopedLock lock(&_event_lock);
   Nesting nesting;
-  _dropped_scopes += unrecorded;
-  // A batch that fills the frame exactly is kept. With 65000 events held, one of 600 would make
-  // 65600 and is dropped whole as 300 scopes, since each has a begin and an end.
-  if (_events.size() + u64(events.size()) > MAX_FRAME_EVENTS) {
-    _dropped_scopes += events.size() / 2;
-    return;
-  }
-  _events.insert(_events.end(), events.begin(), events.end());
-  // The first event is the outermost scope's begin and the last its end, so their distance is the
-  // time of the whole batch. The nesting test keeps a report from setting off another.
-  if (g_add_events_nesting == 1 && !events.empty() &&
-      seconds(events.front().counter, events.back().counter, _frequency) > STALL_SECONDS)
+  bool stalled;
+  {
+    ScopedLock lock(&_event_lock);
+    _dropped_scopes += unrecorded;
+    // A batch that fills the frame exactly is kept. With 65000 events held, one of 600 would make
+    // 65600 and is dropped whole as 300 scopes, since each has a begin and an end.
+    if (_events.size() + u64(events.size()) > MAX_FRAME_EVENTS)
+      _dropped_scopes += events.size() / 2;
+    else
+      _events.insert(_events.end(), events.begin(), events.end());
+    // The first event is the outermost scope's begin and the last its end, so their distance is
+    // the time of the whole batch. A dropped batch is measured too: its thread stalled all the
+    // same. The nesting test keeps a report from setting off another.
+    stalled = g_add_events_nesting == 1 && !events.empty() &&
+              seconds(events.front().counter, events.back().counter, _frequency) > STALL_SECONDS;
+  }
+  if (stalled)
     report_stall(events);
 }
 
 // Pairs events through a stack of the indices of open begins, so each end meets the begin it
 // closes. If A runs 300 ms and holds B for 150 ms, B prints first with four spaces, then A with
-// two.
+// two. Called without the event lock; the events belong to the calling thread.
 void Profiler::report_stall(const Vector<ProfilerEvent>& events) {
+  // Copied under the lock, since update may set it meanwhile on the main thread.
+  u64 frequency;
+  {
+    ScopedLock lock(&_event_lock);
+    frequency = _frequency;
+  }
   TempAllocator ta;
   Vector<u32> open(ta);
   StringStream text(ta);
@@ -80,7 +94,7 @@
     }
     if (open.empty())
       continue;
-    const f64 duration = seconds(events[open.back()].counter, e.counter, _frequency);
+    const f64 duration = seconds(events[open.back()].counter, e.counter, frequency);
     if (duration > STALL_SECONDS) {
       // Children end before their parent, each indented two spaces a level. Scripts may nest
       // thousands of scopes, so levels past a hundred are indented as the hundredth.
@@ -89,6 +103,8 @@
     }
     open.pop_back();
   }
+  // The events are not read past this point: scopes that the log opens on this thread may change
+  // the vector they came in.
   text.buffer().push_back(0);
   log_warning("Profiler", "Stall:\n%s", text.buffer().data());
 }
@@ -121,7 +137,7 @@
                 "and one thread's outermost scope at most %u scopes", static_cast<unsigned long long>(dropped),
                 MAX_FRAME_EVENTS, ThreadProfiler::MAX_RECORDED_SCOPES);
 
-  // Under the lock: add_events reads the frequency on other threads.
+  // Under the lock: add_events and report_stall read the frequency on other threads.
   ScopedLock lock(&_event_lock);
   _frequency = performance_frequency();
   update_watches();
